The nesting estimate keeps the state of the current parenthesis level in six loose members of `NestingEstimate`. `Open` copies them out one by one and `Close` copies them back one by one. The same six fields are also declared a second time in `OpenGroup`. Whoever adds a field must remember all of these places, and a missed one would let state leak between levels and give a wrong depth without any error. Please restructure this so that the state of a level is defined once and entering or leaving a parenthesis copies no individual fields. Every text must still get the depth it gets today.

`NestingEstimate` reads a text from left to right and has to suspend one level whenever a parenthesis opens. A level consists of six things: the two stack bases `operatorBase` and `valueBase`, the three flags `operandText`, `operandGroup` and `nameBeforeGroup`, and the number `groupDepth`. At present these are six separate members of the class, and `OpenGroup` declares the same six again for the levels that are suspended.

The consequence is that the list of fields is written out many times. `OpenGroup` has it, the members have it, `Open` names all six in one positional `push_back`, and `Close` assigns all six back. `ClearOperand` repeats the four that describe the operand. Nothing ties these lists together, so the compiler cannot tell me when one of them is incomplete.

The positional initialiser in `Open` is the most fragile part. Three neighbouring fields are `bool`, so swapping two of them compiles and quietly changes which operands count as calls. A field that is missing from the restore in `Close` is just as quiet: the inner level's value would simply survive into the outer one. The resulting depth is compared with `kMaxExpressionDepth` in `FunctionInterpreter.cpp`, so an estimate that is too low would let a text through that should be rejected, and one that is too high would reject a valid text.

The six fields fall into two groups with different lifetimes. The bases are fixed when the level starts and stay the same until it ends. The other four describe the operand being read and are cleared each time an operand is pushed. I therefore want an `Operand` struct for those four, with defaults that mean "nothing read yet", and a `Level` struct that holds the two bases and an `Operand`. Clearing an operand then becomes the assignment `operand = Operand()`, and `ClearOperand` is no longer needed.

The smallest step would be to keep one `Level` member for the current level, push it in `Open` and assign it back in `Close`. That already removes the lists of fields, but it still has a save and a restore that must match. I prefer to keep the current level on the stack itself, as the top entry of `levels`. `Open` then pushes a fresh level, and `Close` pops it, which uncovers the enclosing level exactly as it was left. There is no copy that could be incomplete.

This needs one entry from the start, for the text outside all parentheses, so `levels` is initialised with a single default `Level`. Its bases are 0 and its operand is empty, which are the same starting values that the members have now. That entry is never popped, because `Close` refuses when it is the only one, so `levels.back()` is always valid.

The meaning of "no open parenthesis" moves with that. Today it is `groups.empty()`, and in the new form it is `levels.size() == 1`. Both `Close` and `Balanced` ask this question, so `Close` can call `Balanced()` and the condition stands in one place. For the text "a)" the present `Close` finds `groups` empty and returns false. The new one finds a single level and returns false as well. For "(a" one group is left today and two levels are left afterwards, so `Balanced` answers false in both cases.

The order inside `Close` still matters. `Finish` empties the shared stacks down to the bases of the current level, so it has to run while the inner level is on top, and only then may the level be popped. If I popped first, `Finish` would use the outer bases and consume operators and values that belong to the enclosing level. The present comment explains this in terms of restoring the bases, so I reword it in terms of popping.

The bases are compared with the stack sizes in four places: in `Operator`, twice in `Finish`, and in `PopValue`. Writing `levels.back().operatorBase` in each of them would be long and easy to get wrong. Two small private predicates, `HasOperator` and `HasValue`, express what those conditions ask, namely whether the current level still has an entry of its own. `PopValue` now tests `values.size() <= valueBase`, which is exactly the negation of `values.size() > valueBase`, so `!HasValue()` is equivalent.

Take "f(g(a))" as an example. Today, the first `(` stores bases 0 and 0 with `operandText` true, and the second `(` stores the same again for `g`. The innermost `Finish` pushes the value 1 for `a` and returns 1. Restoring `g` sets `nameBeforeGroup` to true and `groupDepth` to 1, so the next `Finish` pushes 1 + 1 = 2 and returns 2. Restoring `f` gives `groupDepth` 2, and the last `Finish` returns 3. In the new form `levels` grows to three entries, and the operands of `f` and `g` wait in the lower two with `text` set. The two pops uncover them in turn, and the same arithmetic returns 1, 2 and finally 3.

A second case worth following is "(a)f(b)", where one operand has two groups. The first group arrives with no text before it, so `nameBeforeGroup` becomes false. The second group finds `operandGroup` already true and leaves the flag alone, and the operand ends at depth 1. The new code keeps this rule, with `operand.group` and `operand.text` in the same roles, so the depth is still 1. I deliberately leave both this rule and the depth formula in `PushOperand` where they are, because moving them as well would make it harder to see that only the storage changes.

References into a vector need some care. In `Close` I take the reference to the operand after `pop_back`, so it refers to the enclosing level and nothing touches `levels` while it is in use. In `PushOperand` the reference is held across `values.push_back`, but that is a different vector, so growing it cannot invalidate a reference into `levels`.

The cost is small. A text without any parenthesis now allocates storage for the one initial level, where an empty `groups` would probably allocate nothing, and `Text` reaches its flag through `back()` instead of directly. An entry holds the same six fields as an `OpenGroup`, so deep texts need only one entry more than before. For a single pass over a text I accept that in return for having no copy to maintain.

No caller has to change, since all of this stays inside the estimate's own types. The tests in `ExpressionDepthTest.cpp` go through `EstimateNestingDepth`, so that is where the behaviour should be pinned. Useful cases are "f(g(a))" with 3 and "(a)f(b)" with 1 for the operand state, "a)" and "(a" with -1 for the balance, and a text such as "a+(b)+c", where an enclosing operator and value must survive a group. The last one would fail if the bases of a level were taken or dropped at the wrong moment.

@@ -34,15 +34,21 @@
     int chain;
 };
 
-// What an open parenthesis interrupted: the operand it belongs to and the stack bases
-// of the enclosing level.
-struct OpenGroup {
-    std::size_t operatorBase;
-    std::size_t valueBase;
-    bool operandText;
-    bool operandGroup;
-    bool nameBeforeGroup;
-    int groupDepth;
+// The operand being read: whether it has text and groups so far, whether text came before
+// its first group, and the depth of its deepest group.
+struct Operand {
+    bool text = false;
+    bool group = false;
+    bool nameBeforeGroup = false;
+    int groupDepth = 0;
+};
+
+// The inside of one parenthesis, or the text outside all of them: where its entries start
+// on the shared stacks, and the operand it is reading.
+struct Level {
+    std::size_t operatorBase = 0;
+    std::size_t valueBase = 0;
+    Operand operand;
 };
 
 // Text, Open, Close and Operator are called in text order, then Balanced and Finish once. All
@@ -50,37 +56,26 @@
 // so that work inside a parenthesis cannot consume entries of the enclosing one.
 class NestingEstimate {
 public:
-    void Text() { operandText = true; }
-
-    void Open()
-    {
-        groups.push_back({operatorBase, valueBase, operandText, operandGroup, nameBeforeGroup, groupDepth});
-        operatorBase = operators.size();
-        valueBase = values.size();
-        ClearOperand();
-    }
+    void Text() { levels.back().operand.text = true; }
+
+    // The enclosing level waits below the new one, its unfinished operand included.
+    void Open() { levels.push_back({operators.size(), values.size(), Operand()}); }
 
     bool Close()
     {
-        if (groups.empty())
+        if (Balanced())
             return false;
-        // This has to run before the outer bases are restored, because Finish empties the stacks
-        // down to the current bases.
+        // This has to run before the level is popped, because Finish empties the stacks down to
+        // the bases of the level on top.
         const int depth = Finish();
-        const OpenGroup outer = groups.back();
-        groups.pop_back();
-        operatorBase = outer.operatorBase;
-        valueBase = outer.valueBase;
-        operandText = outer.operandText;
-        operandGroup = outer.operandGroup;
-        nameBeforeGroup = outer.nameBeforeGroup;
-        groupDepth = outer.groupDepth;
+        levels.pop_back();
+        Operand& operand = levels.back().operand;
         // Only the first group of an operand decides whether it is a call. In f(a) text came
         // before the group, so the depth is 1 + 1 = 2; (a) stays at 1.
-        if (!operandGroup)
-            nameBeforeGroup = operandText;
-        operandGroup = true;
-        groupDepth = std::max(groupDepth, depth);
+        if (!operand.group)
+            operand.nameBeforeGroup = operand.text;
+        operand.group = true;
+        operand.groupDepth = std::max(operand.groupDepth, depth);
         return true;
     }
 
@@ -93,7 +88,7 @@
         // its result. For a binary one, equal precedence also reduces, which groups chains to the
         // left and lets Reduce recognise them.
         if (!prefix) {
-            while (operators.size() > operatorBase && operators.back().precedence >= precedence)
+            while (HasOperator() && operators.back().precedence >= precedence)
                 Reduce();
         }
         operators.push_back({precedence, prefix});
@@ -103,48 +98,46 @@
     int Finish()
     {
         PushOperand();
-        while (operators.size() > operatorBase)
+        while (HasOperator())
             Reduce();
         int depth = 0;
         // Several values can remain, for example when a prefix operator directly follows an
         // operand. The deepest one counts, and popping them all keeps leftovers out of the
         // enclosing level.
-        while (values.size() > valueBase) {
+        while (HasValue()) {
             depth = std::max(depth, values.back().depth);
             values.pop_back();
         }
         return depth;
     }
 
-    bool Balanced() const { return groups.empty(); }
+    // True while no parenthesis is open.
+    bool Balanced() const { return levels.size() == 1; }
 
 private:
-    void ClearOperand()
-    {
-        operandText = false;
-        operandGroup = false;
-        nameBeforeGroup = false;
-        groupDepth = 0;
-    }
+    // Whether the current level still has entries of its own on the shared stacks.
+    bool HasOperator() const { return operators.size() > levels.back().operatorBase; }
+    bool HasValue() const { return values.size() > levels.back().valueBase; }
 
     // A plain operand is one level; "( ... )" is as deep as its content; "NAME( ... )"
     // adds the call's own level.
     void PushOperand()
     {
-        if (!operandText && !operandGroup)
+        Operand& operand = levels.back().operand;
+        if (!operand.text && !operand.group)
             return;
         int depth = 1;
-        if (operandGroup)
-            depth = std::max(1, groupDepth + (nameBeforeGroup ? 1 : 0));
+        if (operand.group)
+            depth = std::max(1, operand.groupDepth + (operand.nameBeforeGroup ? 1 : 0));
         values.push_back({depth, -1});
-        ClearOperand();
+        operand = Operand();
     }
 
     Depth PopValue()
     {
         // An operator that lacks an operand gets depth 0 here instead of taking a value from the
         // enclosing level.
-        if (values.size() <= valueBase)
+        if (!HasValue())
             return {0, -1};
         const Depth value = values.back();
         values.pop_back();
@@ -172,13 +165,9 @@
 
     std::vector<PendingOperator> operators;
     std::vector<Depth> values;
-    std::vector<OpenGroup> groups;
-    std::size_t operatorBase = 0;
-    std::size_t valueBase = 0;
-    bool operandText = false;
-    bool operandGroup = false;
-    bool nameBeforeGroup = false;
-    int groupDepth = 0;
+    // The current level is on top. The first one is the text outside all parentheses and is
+    // never popped.
+    std::vector<Level> levels = std::vector<Level>(1);
 };
 
 } // namespace
